After a line fit, the lines table on the Fit Lineshapes panel shows every fitted line the same way, even one whose centre left the fitted range, whose centre or amplitude the data do not determine, whose centre is uncertain by a line width or more, or whose amplitude is no larger than its standard error. Users must compare the columns themselves to notice. Such lines should stand out in the table and give their reasons, and the panel should say how many there are. The table's values and the list of fitted lines stay as they are.

The fit gives back one result for each detected line, and `showFittedLines` writes all of them as six plain cells: centre, centre error, amplitude, amplitude error, width and width error. Nothing in that loop judges the values. The only hint of trouble is the "-" that `tableValue` writes when a number is not finite, and the reader has to know what that dash means.

That matters because the lines are detected first and then fitted all at once. A noise extremum taken for a line still gets a centre and an amplitude. A least-squares fit can also push a badly supported line past the end of the window, or let its centre wander by more than the line is wide. `applyLineFit` passes such lines on to `listFittedLines` together with the good ones, so a user may go on to work with a frequency that means little.

Everything needed to recognise these cases is already present when the fit is applied. `FittedLine` carries both standard errors, `s.fit.fittedWidth` holds the shared width, and `x` holds the fitted points in MHz. I therefore need nothing more from the fitter, and no new field in the store either, because the judgement follows from values that are already kept.

I settle on four conditions. The centre is outside the first and last fitted points; either standard error is not finite; the centre error is at least the line width; or the amplitude error is at least the absolute amplitude. Each compares a result with a scale that belongs to the same fit, so there is no tuning number for anyone to set. They are deliberately lenient: a line at two standard errors is weak but not marked, since a mark on half the table would soon be ignored.

One line can fail several of these conditions, so `lineDoubts` returns flags instead of a single verdict. A line lost in noise typically has both a loose centre and an amplitude below its error, and naming only the first would hide the second. The flags are paired with their wording in `kDoubtTexts`, so a further condition later means one flag, one test and one sentence.

Take a window from 100.0 to 110.0 MHz with a width of 0.4 MHz. A line fitted at 110.6 with centre error 0.05, amplitude 3 and amplitude error 1 appears today as an ordinary row. With the new lines, 110.6 is above the last point, so `kOutsideWindow` is set, while 0.05 is below 0.4 and 1 is below 3. The row turns italic, and its tooltip reads "Doubtful: the centre lies outside the fitted range."

A second line in the same window sits at 104.2 with centre error 0.5, amplitude 1.2 and amplitude error 1.5. Today that row also looks like any other. Now 0.5 reaches 0.4 and 1.5 reaches 1.2, so two flags are set and the tooltip gives both reasons, separated by a semicolon. If these are the only two such lines among 14, the panel says "Doubtful lines: 2 of 14 (in italics in the table; the tooltip says why)."

NaN needs its own test. A comparison with NaN is false, so a line with undetermined errors would pass both error comparisons and look sound, which is the opposite of the truth. The `std::isfinite` check on the two errors catches it and sets `kNotDetermined`. The dash in the cell stays, and the tooltip now explains it.

The direction of the x axis is another trap. The point spacing of a scan can be negative, in which case `x.front()` is the larger end. `lineDoubts` therefore orders the two ends with `std::min` and `std::max` before comparing. A centre exactly on either end counts as inside. The width goes through `std::abs`, because I do not want the result to rest on the sign the fitter returns for a fitted width.

For the marking I choose italics over a text colour. A fixed colour could be hard to read on a dark theme or a selected row, whereas an italic font keeps the palette. The mark goes on the whole row, with the same tooltip on each of its cells, so the pointer can rest anywhere on it. I rule out putting an asterisk or a word into the cells, because their text is the number itself and anything that reads the table would then get a different string.

I also consider dropping doubtful lines from the table or from the list on the Lines panel, and decide against it. The lines are fitted together, so leaving one out would misrepresent the sum that was fitted, and a weak line may be exactly the one the user is after. The fit reports its doubt, and the user decides. `listFittedLines` still receives the full `s.fit.lines`.

The count goes on `FitProgress` and not into a message box. A box after each noisy fit would be one more thing to dismiss, and weak lines are common in wide windows. `doubtSummary` returns an empty string when no line is doubtful, so a clean fit leaves the label blank. The text is set at the end of `applyLineFit`, after the table is filled, so the label and the table describe the same fit.

In `showFittedLines` I gather the six items of a row in an array and place them in a loop, since the alternative is to repeat the marking for each `setItem` call. The column order, the number of digits and the "fixed" entry for a width that was not fitted are the same. The flags arrive as a vector in the same order as `fit.lines`, built right before the call, so the two always have the same length.

A test should fit clean, well separated lines and check that no cell is italic, that the tooltips are empty and that the label is blank. A second should fit data in which a detected extremum is only noise, and check that its row is italic, that its tooltip names the amplitude and that the label's count equals the number of italic rows. A scan with a negative step and all its lines inside the window is worth a case of its own, because unordered ends would mark every line there. Cell texts and the entries of `PEAKLIST` should be checked in the doubtful case too, to pin down that marking changes neither.

@@ -3,12 +3,17 @@
 // A line fit of a wide window (many points times many lines) runs on the worker, with the
 // iteration count on the panel and "Stop Fit" to cancel it; a short one runs here under the
 // wait cursor. Either way the plots and the table change only on the GUI thread, after the
-// fit has finished, so a cancelled or failed fit changes nothing.
+// fit has finished, so a cancelled or failed fit changes nothing. A fitted line the data
+// hardly support is kept, but its table row is in italics with the reasons as its tooltip,
+// and the panel says how many there are.
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTableWidgetItem>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -163,27 +168,88 @@
   list->endRefill();
 }
 
+// Why a fitted line is doubtful: the fit returns it like any other, but its values are no
+// measurement of a line. Flags, since one line can have several reasons.
+enum LineDoubt : unsigned {
+  kOutsideWindow = 1u << 0,  // the fit moved the centre off the fitted points
+  kNotDetermined = 1u << 1,  // a standard error is NaN
+  kCentreLoose = 1u << 2,    // the centre's error reaches the line width
+  kWithinNoise = 1u << 3,    // the amplitude's error reaches the amplitude
+};
+
+struct DoubtText {
+  LineDoubt doubt;
+  const char* reason;
+};
+
+constexpr DoubtText kDoubtTexts[] = {
+    {kOutsideWindow, "the centre lies outside the fitted range"},
+    {kNotDetermined, "the data do not determine the centre or the amplitude"},
+    {kCentreLoose, "the centre is uncertain by a line width or more"},
+    {kWithinNoise, "the amplitude is no larger than its standard error"},
+};
+
+// The LineDoubt flags of a line fitted with this width (MHz) to points from xFirst to xLast
+// (MHz, in either order); 0 for a line the data support.
+unsigned lineDoubts(const FittedLine& l, double width, double xFirst, double xLast) {
+  unsigned doubts = 0;
+  if (l.centre < std::min(xFirst, xLast) || l.centre > std::max(xFirst, xLast))
+    doubts |= kOutsideWindow;
+  // Tested by itself: the comparisons below are false for NaN.
+  if (!std::isfinite(l.centreError) || !std::isfinite(l.amplitudeError)) doubts |= kNotDetermined;
+  if (l.centreError >= std::abs(width)) doubts |= kCentreLoose;
+  if (l.amplitudeError >= std::abs(l.amplitude)) doubts |= kWithinNoise;
+  return doubts;
+}
+
+// Italics and the reasons as the tooltip, for one cell of a doubtful line; its text stays.
+void markDoubtful(QTableWidgetItem* item, unsigned doubts) {
+  QStringList reasons;
+  for (const DoubtText& t : kDoubtTexts)
+    if (doubts & t.doubt) reasons.append(QString(t.reason));
+  QFont font = item->font();
+  font.setItalic(true);
+  item->setFont(font);
+  item->setToolTip("Doubtful: " + reasons.join("; ") + ".");
+}
+
+// The panel's word on the doubtful lines of a fit (flags per line); empty when there is none.
+QString doubtSummary(const std::vector<unsigned>& doubts) {
+  const auto doubtful =
+      std::count_if(doubts.begin(), doubts.end(), [](unsigned d) { return d != 0; });
+  if (doubtful == 0) return QString();
+  return QString("Doubtful lines: %1 of %2 (in italics in the table; the tooltip says why).")
+      .arg(doubtful)
+      .arg(doubts.size());
+}
+
 // A value of the lines table; a standard error the data do not determine shows as "-".
 QTableWidgetItem* tableValue(double v, int digits) {
   return new QTableWidgetItem(std::isfinite(v) ? QString::number(v, 'g', digits) : "-");
 }
 
 // The fitted lines with their standard errors, one row each; the width (shared by every
-// line) on each row, its error "fixed" when it was not fitted.
-void showFittedLines(Workbench& wb) {
+// line) on each row, its error "fixed" when it was not fitted. doubts holds the LineDoubt
+// flags of each line, in the same order; the rows of doubtful lines are marked.
+void showFittedLines(Workbench& wb, const std::vector<unsigned>& doubts) {
   const FitState& fit = wb.store().fit;
   QTableWidget* t = wb.ui.fitPanel->LINETABLE;
   t->setRowCount(static_cast<int>(fit.lines.size()));
   for (int r = 0; r < static_cast<int>(fit.lines.size()); ++r) {
     const FittedLine& l = fit.lines[static_cast<std::size_t>(r)];
-    t->setItem(r, 0, tableValue(l.centre, 12));
-    t->setItem(r, 1, tableValue(l.centreError, 3));
-    t->setItem(r, 2, tableValue(l.amplitude, 6));
-    t->setItem(r, 3, tableValue(l.amplitudeError, 3));
-    t->setItem(r, 4, tableValue(fit.fittedWidth, 6));
-    t->setItem(
-        r, 5,
-        fit.widthFitted ? tableValue(fit.fittedWidthError, 3) : new QTableWidgetItem("fixed"));
+    QTableWidgetItem* const row[] = {
+        tableValue(l.centre, 12),
+        tableValue(l.centreError, 3),
+        tableValue(l.amplitude, 6),
+        tableValue(l.amplitudeError, 3),
+        tableValue(fit.fittedWidth, 6),
+        fit.widthFitted ? tableValue(fit.fittedWidthError, 3) : new QTableWidgetItem("fixed"),
+    };
+    const unsigned lineFlags = doubts[static_cast<std::size_t>(r)];
+    for (int c = 0; c < static_cast<int>(std::size(row)); ++c) {
+      if (lineFlags) markDoubtful(row[c], lineFlags);
+      t->setItem(r, c, row[c]);
+    }
   }
 }
 
@@ -253,7 +319,12 @@
   s.fit.fittedWidth = fit->linewidth;
   s.fit.fittedWidthError = fit->linewidthError;
   s.fit.widthFitted = fit->widthFitted;
-  showFittedLines(wb);
+  std::vector<unsigned> doubts;
+  doubts.reserve(s.fit.lines.size());
+  for (const FittedLine& l : s.fit.lines)
+    doubts.push_back(lineDoubts(l, s.fit.fittedWidth, x.front(), x.back()));
+  showFittedLines(wb, doubts);
+  f.FitProgress->setText(doubtSummary(doubts));
   listFittedLines(wb, s.fit.lines);
 }
 
